A caller that asks for terminal status records must today spell out, in its key list, each key it wants. A key that is missing from the list is skipped silently, so its field just stays null. Let a name in the key list end in `*` to stand for the keys that begin with what precedes it, with `~*~` standing for all keys. Let a leading `!` take keys back out of such patterns, as in `~*~!tokenName~`. Patterns and exclusions should disregard case. Key lists without a `*` name must admit exactly what they admit now.

The key list is a text of names framed by `~`, and `admitted` decides whether one line of a record counts. It builds `~key~` in the `framed` buffer and looks for that text in the list with `strstr`. If the text is absent, the loop in `fill_record` moves on to the next line. So the list can only say yes to a key that it spells letter for letter.

That is awkward for a caller that wants a family of fields or the whole record. The record type in the library header has about thirty text fields, and its comment says that a text is null when its key did not come. A key that the caller forgot to list therefore looks just like a key that the manager never sent. The table of plain keys has the same cost: when it gains a key, each caller that wants the new field also has to extend its own list.

I want the list itself to express this, because the list already travels to the parser as one string. The signatures of `parse_record` and `parse_record_in` stay as they are, which matters because the header declares `parse_record` and this work must not touch the header. An extra flag argument would break the existing callers. A special meaning for a null list would also be wrong, because a null list admits nothing today and a caller may depend on that.

The syntax is small. A name that ends in `*` is a pattern and covers the keys that begin with the part before the star. With nothing before the star, as in `~*~`, it covers every key. I support the star only at the end of a name. The keys of a family share a prefix, as `encryptUpType` and `encryptDownType` do, and a general glob would bring more rules without a use that I can point to.

A pattern also needs a way to leave something out, and the token is the reason. Under `VK_SORT_BY_X_TOKEN` the token should come from `annotation.x_token`, but a `tokenName` line later in the record fills the same field and replaces it. That rule is applied where the pairs are stored, and I leave it alone. A caller that writes `~*~` in that order would probably get the wrong token for some records, so it needs `~*~!tokenName~`. A `!` in front of a name or a pattern gives it that.

The next question is who wins when entries disagree. I let an exclusion beat the patterns wherever it stands in the list, so the caller does not have to think about order. A key that the list also spells in full stays admitted, even next to an exclusion. This follows from trying the existing exact search first and turning to patterns only when it fails. It also means that an exclusion cannot take effect in a list that has no pattern.

Keeping the exact search first protects today's callers too. `spelled_out` does the same framing and the same `strstr` as `admitted`. The constructor of `KeyList` looks once for `*~`, and when that text is absent `by_pattern` is never called. A list of plain names therefore gives the same answers as before. Its extra cost is one scan of the list per record, which is small beside the search that each line already makes.

Case needs a decision. The exact search respects case, and I do not loosen it, because that would change what current lists admit. `same_key` compares keys without regard to case, and it is what the fields are matched with. If exclusions respected case, `~*~!tokenName~` would let a line with the key `TokenName` through and the token field would be filled after all. So patterns and exclusions both go through `same_key`, and the comment on the class states the difference.

Take the list `~terminalCID~tokenName~encrypt*~` and the line `encryptUpType=x`. Today `framed` becomes `~encryptUpType~`, `strstr` finds nothing, and the line is skipped. With the new class, the exact search fails in the same way, but `has_patterns_` is true. `by_pattern` passes over the two plain names, then `covers` compares the first seven characters of the key with `encrypt`, and the line is admitted. The key `lifetime` fails that comparison and is still skipped.

Now take `~*~!tokenName~`. Today the key `TokenName` is refused, but so is `firmware`, because neither is spelled in the list. Under the new rules `firmware` is covered by the star and no exclusion matches it, so it is admitted. `TokenName` is covered by the star as well, but the exclusion matches it without regard to case and `by_pattern` answers false. Swapping the two entries to `~!tokenName~*~` gives the same two answers.

The framing rules should stay as strict as they are. The exact search needs a `~` on both sides of a name, so a first or last name without its frame does not count. `by_pattern` starts after the first `~` and stops when no closing `~` follows, which holds patterns to the same rule. Two `~` in a row give an empty name, which is passed over. A lone `!` leaves an empty name for `covers`, and that equals no key, because a trimmed key is never empty.

A null list becomes an empty text in the constructor, so it admits nothing, as today. The `framed_` buffer moves into the class with its size of `kSideMax + 3`. That is still enough, because a key is cut to `kSideMax` characters before it gets here, and the two frames and the terminator take the other three. A key shorter than a pattern's prefix is safe as well: `substr` clips it, the sizes differ, and `same_key` answers false.

A wide pattern makes more lines store a text, so I checked the variant where the caller provides the room. Each line that is stored has a key of at least one character and an `=` in front of its value. The value with its terminator is therefore shorter than or equal to the line, even without the newline. A room as large as the record's text still holds everything, whatever the list admits, and I write that down at `parse_record_in`. Whether the code that joins the caller's key array passes `*` and `!` through untouched still has to be checked, though it probably does.

Tests should pin down a prefix pattern that admits its family and refuses a key outside it, `~*~` filling fields that no name spells, and an exclusion placed before and after the star. They should also cover an exclusion against a key in another case, a key both spelled out and excluded, and a pattern without its closing `~`. One test under `VK_SORT_BY_X_TOKEN` with `~*~!tokenName~` should show the annotation's token surviving a later `tokenName` line. Finally, a plain list should still refuse a key that differs from its name in case, since that is the behaviour I am preserving.

@@ -1,6 +1,7 @@
 // The status records of the authentication manager: one record text (the
 // lines between "begin" and "end") becomes one vk_KeyValuesNode_t in a
-// sorted list.
+// sorted list. Which lines of the text count is the caller's choice: its key
+// list names the keys, one by one or by pattern (KeyList).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 using Field = char *vk_KeyValuesNode_t::*;
 
 // Keys that simply fill a text field; the others have rules of their own.
+// A key added here reaches the callers whose key list has a pattern for it;
+// any other list has to name it.
 struct PlainKey {
     std::string_view key;
     Field field;
@@ -121,19 +124,69 @@
     return true;
 }
 
-// Whether "~key~" is in the key list. `framed` has room for the longest key.
-bool admitted(const char *keys_string, std::string_view key, char (&framed)[kSideMax + 3]) {
-    if (!keys_string) return false;
-    framed[0] = '~';
-    std::memcpy(framed + 1, key.data(), key.size());
-    framed[key.size() + 1] = '~';
-    framed[key.size() + 2] = '\0';
-    return std::strstr(keys_string, framed) != nullptr;
-}
-
 bool same_key(std::string_view key, std::string_view name) {
     return key.size() == name.size() && strncasecmp(key.data(), name.data(), key.size()) == 0;
 }
+
+// The caller's key list: names framed by '~', as in "~terminalCID~tokenName~".
+// A plain name admits the key that it spells, letter for letter. A name that
+// ends in '*' is a pattern: it admits every key that begins with what stands
+// before the '*', so "~*~" admits them all. A '!' before a name or a pattern
+// takes the keys it covers back out of the patterns, wherever in the list it
+// stands; a key that the list also spells in full stays admitted. Patterns
+// and exclusions disregard case, as the fields do. A null list admits nothing.
+class KeyList {
+  public:
+    explicit KeyList(const char *list)
+        : list_(list ? list : ""), has_patterns_(std::strstr(list_, "*~") != nullptr) {}
+
+    // `key` is a trimmed side of a line: not empty, at most kSideMax long.
+    bool admits(std::string_view key) {
+        return spelled_out(key) || (has_patterns_ && by_pattern(key));
+    }
+
+  private:
+    // Whether "~key~" is in the list.
+    bool spelled_out(std::string_view key) {
+        framed_[0] = '~';
+        std::memcpy(framed_ + 1, key.data(), key.size());
+        framed_[key.size() + 1] = '~';
+        framed_[key.size() + 2] = '\0';
+        return std::strstr(list_, framed_) != nullptr;
+    }
+
+    // Whether `key` is what `name` says, or begins so when `name` ends in '*'.
+    static bool covers(std::string_view name, std::string_view key) {
+        if (name.empty() || name.back() != '*') return same_key(key, name);
+        name.remove_suffix(1);
+        return same_key(key.substr(0, name.size()), name);
+    }
+
+    // Whether a pattern covers `key` and no exclusion does. As for plain
+    // names, only what has a '~' on both sides counts.
+    bool by_pattern(std::string_view key) const {
+        bool covered = false;
+        std::string_view rest(list_);
+        size_t frame = rest.find('~');
+        while (frame != std::string_view::npos) {
+            rest.remove_prefix(frame + 1);
+            frame = rest.find('~');
+            if (frame == std::string_view::npos) break;
+            std::string_view name = rest.substr(0, frame);
+            if (name.empty()) continue;
+            if (name.front() == '!') {
+                if (covers(name.substr(1), key)) return false;
+            } else if (name.back() == '*' && covers(name, key)) {
+                covered = true;
+            }
+        }
+        return covered;
+    }
+
+    const char *list_;
+    bool has_patterns_;
+    char framed_[kSideMax + 3];  // room for the longest key and its frame
+};
 
 // Where a record's texts go: malloc'd copies that the record owns
 // (set_text), or copies in a room that the caller provides and that
@@ -232,7 +285,8 @@
     // Each line as parse_key_and_value would cut it, read in place: a
     // reply holds thousands of records.
     std::string_view text(entry_buf ? entry_buf : "");
-    char framed[kSideMax + 3], value[kSideMax + 1];
+    KeyList keys(keys_string);
+    char value[kSideMax + 1];
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -242,7 +296,7 @@
         if (eq == std::string_view::npos) continue;
         std::string_view k, v;
         if (!trimmed_side(line.substr(0, eq), &k) || !trimmed_side(line.substr(eq + 1), &v) ||
-            !admitted(keys_string, k, framed))
+            !keys.admits(k))
             continue;
         std::memcpy(value, v.data(), v.size());
         value[v.size()] = '\0';
@@ -254,6 +308,11 @@
 
 }  // namespace
 
+// One record into the sorted list, if it is kept. That takes a terminal id
+// and a token, so `keys_string` (see KeyList) has to admit keys for both.
+// Under VK_SORT_BY_X_TOKEN the token comes from annotation.x_token, but a
+// tokenName line further down would replace it: a list that asks for every
+// key is then written "~*~!tokenName~".
 int parse_record(vk_KeyValuesNode_t **list, const char *entry_buf, int sort,
                  const char *keys_string, const char *terminal_id_substring) {
     auto *r = static_cast<vk_KeyValuesNode_t *>(safe_malloc(sizeof(vk_KeyValuesNode_t)));
@@ -266,6 +325,10 @@
     return 0;
 }
 
+// The same for a record and a room for its texts that the caller provides;
+// answers whether the record is kept. A room as large as the record's text
+// is enough whatever the key list admits: a line stores one text at most,
+// and that text with its end is no longer than the line.
 bool parse_record_in(vk_KeyValuesNode_t *r, const char *entry_buf, int sort,
                      const char *keys_string, const char *terminal_id_substring, char *room,
                      size_t room_size) {
